A table run that exits with status 0 but leaves no table file passes for a success, and the core tests go on without their table. The process should stop and name the missing file. A file whose presence cannot be determined must not be silently left unmoved.

After the table run, build_table judges it by ProcessEnd only: it fails when by_signal is set or code is nonzero. Nothing there fails when the table is not in the folder. If the run was completing an unfinished table, the function returns right after removing the configuration. Otherwise the files are moved, probably both through move_into_working, and that function returns quietly when its source does not exist. A run that produces nothing therefore looks like a finished build.

Take prime32.dat, built in cores/table/, with code 0 and no file written. At present the status check passes, the move finds nothing and returns, and the caller goes on. With a check of folder / table after the status check, the process ends with status 1 and names prime32.dat and the folder. Because the check comes before the unfinished return, it also covers a table completed in the working folder.

I could make move_into_working fail on any absent file, but that is too strict. A cut-off between the two moves leaves the table without its digest in cores/table/, and the next start has to be able to move the table alone. Failing there would also miss the unfinished case. I could reuse texts::kTableFailed, but it would report a failure with status 0 and refer the user to calculator messages that may explain nothing. A separate message pair, kept local because only this step uses it, says what is wrong.

The move has a related gap. fs::exists returns false both for an absent file and for one whose status cannot be read, and only the second leaves error set. An unreadable status on the digest currently skips its move in silence. I return early only when error is clear. Otherwise the rename is attempted, and if it fails, kTableMoveFailed is reported. A test should use a calculator stand-in that exits with 0 and writes no table, once for a missing table and once for an unfinished one, and should confirm that a table without a digest still moves.

@@ -28,9 +28,17 @@
     return table.substr(0, table.rfind('.')) + ".chk";
 }
 
+// The table run gave no error, yet its folder shows no table.
+constexpr MessagePair kTableNotBuilt{
+    "计算程序以状态0结束，但找不到表文件'%s'，它应在文件夹'%s'中",
+    "The calculator ended with status 0, but the table file '%s' is not found in folder '%s'"};
+
+// Moves `name` when `from` holds it; the digest may be absent, as a cut-off after its move leaves the
+// table alone. Where the system cannot say whether the file is there, the rename is tried and decides.
 void move_into_working(const fs::path& from, const fs::path& working, const std::string& name) {
     std::error_code error;
-    if (!fs::exists(from / name, error)) return;
+    const bool present = fs::exists(from / name, error);
+    if (!present && !error) return;
     const std::string target = (working / name).string();
     if (!platform::rename_file((from / name).string().c_str(), target.c_str()) ||
         !platform::sync_folder_of(target.c_str())) {
@@ -61,6 +69,10 @@
     // Its threads are not pinned, so whatever went wrong, it says nothing of a core.
     if (end.by_signal || end.code != 0) fail(texts::kTableFailed, folder.string().c_str(), end.code);
     std::ignore = platform::remove_file(config.c_str());  // a stale one is rewritten next time
+    // Status 0 alone does not say that the table is there, whether it was built anew or completed, and
+    // no turn may start without it.
+    if (!fs::exists(folder / table, error))
+        fail(kTableNotBuilt, table.c_str(), folder.string().c_str());
     if (unfinished) return;
     // The digest first: a cut-off between the two leaves the table still to move, and the next start
     // finds it complete in cores/table/ and moves it then.
